ClauseGraph documents that its vector of excluded marks may be shorter than the variable count, and that variables without a mark then count as unmarked. The clause graph tests never exercise this. Every formula they build gets one mark for each variable, at most one of them set, and the reference distances read past the end of a shorter vector. Please cover marks of every length from none up to one per variable, with several variables marked, and check the neighbourhoods against the reference. A small hand-checkable case should cover the same rule. The existing random cases must stay as they are.

The constructor of ClauseGraph takes the excluded marks as a vector indexed by variable, and its comment says that a vector shorter than the variable count leaves the remaining variables unmarked. That is a promise to callers, who may pass an empty vector when they exclude nothing. The random test does not check it, because it always builds `excluded(n, 0)` and then sets at most one entry. If the constructor indexed the marks without looking at their size, this test would not notice.

The reference also stands in the way. In `distances`, the line `keep = keep && !excluded[v]` indexes the vector with no bound. With an empty vector, the first variable of the first clause of two or more literals is already read past the end, which is undefined behaviour. So I cannot simply pass a shorter vector to both sides and compare. The reference has to follow the documented rule first.

A path of six variables shows this well: the clauses are {0, 1}, {1, 2}, {2, 3}, {3, 4} and {4, 5}, and the marks are 0, 0, 0, 1. The present loop drops {2, 3} because variable 3 is marked. It drops {3, 4} without reading `excluded[4]`, because `keep` is already false by then. For {4, 5}, however, it reads `excluded[4]` in a vector of four entries, so whether that clause is kept depends on whatever lies in memory there.

With the condition `v < excluded.size() && excluded[v]`, variable 4 is simply not marked, so {4, 5} is kept. Starting from variable 0, the distances are 0, 1, 2, -1, -1, -1: variable 3 is cut off, and nothing connects 4 and 5 to the start. For a vector with n entries the new condition gives the same answer as the old one, since every variable is below n. The expectations of the present random cases therefore do not move.

I could pad the short vector to n entries before calling `distances` and leave the reference alone. That would work, but it puts the rule in the caller, and every later test would have to remember to pad. The rule belongs to the meaning of the marks, so I prefer it in the one place where the reference reads them. The comment above `distances` should state it too.

For the new random cases I want the same kind of formula as the present test draws: one to three literals per clause, repeats allowed, and between n and 2n - 1 clauses. Copying that loop into a second test would let the two drift apart, so I move it into a function that both tests call. The order of the draws matters here. The clause count is still drawn first, then each length, then the variables of that clause, so a given seed yields the same clauses as today and leaves the generator in the same state for the draws that follow.

The set of variables within a radius is also needed in both tests. It is a short loop over the distances that skips -1 and keeps values up to the radius, and it can stand on its own beside `distances`. For the distances 0, 1, 2, -1, -1, -1 it gives {0, 1} at radius 1 and {0, 1, 2} at radius 5. The existing test builds exactly this set inline, so its comparison stays as strict as before.

I considered shortening the marks inside the existing test, for instance on every second seed. That would replace some full-length cases with short ones, and I do not want to give any of them up. A separate test also allows a better sweep: for one formula it takes three random marks, which may coincide, and tries every length from 0 to n. When a cut drops a marked variable, the clauses that only that variable excluded come back, and the expected neighbourhood may grow. A constructor that ignored the marks near the end, or that treated missing marks as set, would probably fail at some of these lengths.

The new random test leaves out the extra clauses that turn variable 0 into a hub. Hubs are a separate concern, and the present test already covers them. Excluding variables also takes clauses away from a hub and can bring its degree close to the limit, so a failure there would be harder to attribute. The reference still receives `ClauseGraph::kHubDegree`, so both sides use the same limit if a variable ever collects that many clauses.

For each length the test builds a new graph and walks it with radius 0 to 3 from a single start variable. The limit is n, which cannot be exceeded, so the call must return true. The test compares the output as a set and also checks its size, because a set alone would hide a variable reported twice. The trace names the seed and the number of marks, so a failing length can be found directly.

The random sweep relies on the reference, and I have just changed how the reference reads marks. If both sides misread the rule in the same way, the sweep would stay silent. So I also want a fixed case whose answers can be read off by hand, without calling `distances`. The path of six variables is enough, walked from variable 0 with radius 5 and a limit of 6.

With no marks at all, the walk must reach all six variables. With the four marks 0, 0, 0, 1 it must stop at {0, 1, 2}, because both clauses that hold variable 3 are left out. The last expectation passes the single mark 1, which marks the start itself. Its only clause {0, 1} is left out, but a start variable is always part of its own neighbourhood, so the result is {0}. This follows from the class comment, which promises the seeds as well as everything within the radius.

ClauseGraph itself needs no change, as the documented behaviour is exactly what these tests expect. The constructor's own handling of a short vector still has to be confirmed by running them. The only other things to adjust are comments: the one at the top of the file should say that marks come both in full and cut short, and the present random test should say that its own marks cover all n variables and where the shorter ones are tested.

@@ -1,5 +1,6 @@
 // Neighbourhoods in the clause graph against distances worked out from the
-// clause list by repeated relaxation.
+// clause list by repeated relaxation, with the marks of excluded variables
+// given both in full and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,23 @@
     return ClauseRecords(std::move(records));
 }
 
+// Between n and 2n - 1 clauses of one to three literals over n variables.
+Clauses random_clauses(uint32_t n, std::mt19937& rng)
+{
+    Clauses clauses;
+    for (uint32_t c = 0, m = n + rng() % n; c < m; ++c) {
+        std::vector<uint32_t> clause;
+        // Draws may repeat a variable within a clause or give a single literal.
+        for (uint32_t k = 0, length = 1 + rng() % 3; k < length; ++k)
+            clause.push_back(rng() % n);
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
 // Steps from the seeds to each variable (-1 unreached), never going on from
-// an excluded clause or a variable in more than `hub` clauses.
+// an excluded clause or a variable in more than `hub` clauses. A variable past
+// the end of `excluded` is unmarked.
 std::vector<int> distances(uint32_t n, const Clauses& clauses, const std::vector<uint8_t>& excluded,
                            const std::vector<uint32_t>& seeds, uint32_t hub)
 {
@@ -43,7 +59,7 @@
         // degree.
         bool keep = clause.size() >= 2;
         for (uint32_t v : clause)
-            keep = keep && !excluded[v];
+            keep = keep && !(v < excluded.size() && excluded[v]);
         kept.push_back(keep);
         if (keep)
             for (uint32_t v : clause)
@@ -76,23 +92,27 @@
     return d;
 }
 
+// The variables at a distance of at most `radius`.
+std::set<uint32_t> within(const std::vector<int>& d, uint32_t radius)
+{
+    std::set<uint32_t> reached;
+    for (uint32_t v = 0; v < d.size(); ++v)
+        if (d[v] >= 0 && d[v] <= static_cast<int>(radius))
+            reached.insert(v);
+    return reached;
+}
+
 TEST(ClauseGraph, NeighbourhoodsMatchTheDistances)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const uint32_t n = 10 + rng() % 30;
-        Clauses clauses;
-        for (uint32_t c = 0, m = n + rng() % n; c < m; ++c) {
-            std::vector<uint32_t> clause;
-            // Draws may repeat a variable within a clause or give a single literal.
-            for (uint32_t k = 0, length = 1 + rng() % 3; k < length; ++k)
-                clause.push_back(rng() % n);
-            clauses.push_back(clause);
-        }
+        Clauses clauses = random_clauses(n, rng);
         // Every fifth seed variable 0 is a hub; sometimes a variable is excluded.
         if (seed % 5 == 0)
             for (uint32_t k = 0; k <= ClauseGraph::kHubDegree; ++k)
                 clauses.push_back({0, 1 + k % (n - 1)});
+        // The marks cover all n variables here; ShortMarksLeaveTheRestUnmarked cuts them short.
         std::vector<uint8_t> excluded(n, 0);
         if (seed % 3 == 0)
             excluded[rng() % n] = 1;
@@ -106,10 +126,7 @@
             std::vector<uint32_t> out;
             // The limit n cannot be exceeded, since there are only n variables.
             ASSERT_TRUE(graph.neighbourhood(seeds, radius, n, out));
-            std::set<uint32_t> expected;
-            for (uint32_t v = 0; v < n; ++v)
-                if (d[v] >= 0 && d[v] <= static_cast<int>(radius))
-                    expected.insert(v);
+            const std::set<uint32_t> expected = within(d, radius);
             EXPECT_EQ(std::set<uint32_t>(out.begin(), out.end()), expected);
             // The set comparison above hides duplicates; equal sizes show that each variable is
             // reported once.
@@ -127,4 +144,51 @@
     }
 }
 
+TEST(ClauseGraph, ShortMarksLeaveTheRestUnmarked)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const uint32_t n = 10 + rng() % 30;
+        const Clauses clauses = random_clauses(n, rng);
+        const std::vector<uint32_t> seeds{static_cast<uint32_t>(rng() % n)};
+        std::vector<uint8_t> marks(n, 0);
+        for (uint32_t k = 0; k < 3; ++k)
+            marks[rng() % n] = 1;
+        // From no marks up to one for each variable. A cut that drops a marked variable lets
+        // the clauses that only it excluded back in.
+        for (uint32_t length = 0; length <= n; ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " marks " << length);
+            const std::vector<uint8_t> excluded(marks.begin(), marks.begin() + length);
+            ClauseGraph graph(n, as_records(clauses), excluded);
+            const std::vector<int> d =
+                distances(n, clauses, excluded, seeds, ClauseGraph::kHubDegree);
+            for (uint32_t radius = 0; radius <= 3; ++radius) {
+                std::vector<uint32_t> out;
+                ASSERT_TRUE(graph.neighbourhood(seeds, radius, n, out));
+                const std::set<uint32_t> expected = within(d, radius);
+                EXPECT_EQ(std::set<uint32_t>(out.begin(), out.end()), expected);
+                EXPECT_EQ(out.size(), expected.size());
+            }
+        }
+    }
+}
+
+TEST(ClauseGraph, ShortMarksCutAPath)
+{
+    using Variables = std::set<uint32_t>;
+    // The path 0 - 1 - 2 - 3 - 4 - 5, walked from 0 with enough steps for all of it.
+    const Clauses path{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    const auto reached = [&](const std::vector<uint8_t>& excluded) {
+        ClauseGraph graph(6, as_records(path), excluded);
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(graph.neighbourhood({0}, 5, 6, out));
+        return Variables(out.begin(), out.end());
+    };
+    EXPECT_EQ(reached({}), (Variables{0, 1, 2, 3, 4, 5}));
+    // Variable 3 is marked, 4 and 5 have no mark.
+    EXPECT_EQ(reached({0, 0, 0, 1}), (Variables{0, 1, 2}));
+    // A marked seed is still reported, but nothing is reached from it.
+    EXPECT_EQ(reached({1}), (Variables{0}));
+}
+
 }  // namespace
